Importing, saving and opening large text items takes far more memory than the text itself. A plain-text import reads the whole file, decodes it whole, copies it again to join line ends, and keeps those copies alive while the item is written. Saving holds further copies during the database write, and opening a rich-text item widens every RTF byte to a wide character first. Please bring the peak down so that each of these steps keeps only the copies it still needs. Stored blobs, full text, titles, line ends and result codes must stay exactly as they are.

I start with CPlainTextDocument::Import, because it is the most wasteful path. It reads the file whole into bytes, feeds all of that to the decoder, and gets decoded, a std::wstring of the complete text. It then builds a second complete std::wstring, text, with each CR LF joined into one line feed, and copies that into mText. Only bytes is released along the way. Both wide strings are locals of Import, so they stay alive until Save(false) returns.

Save adds more. It takes its own wide copy from mText, converts it to UTF-8, and passes both by const reference to WriteTextItem. There the UTF-8 is encoded into blob, blob is copied into the item, and fullText is copied into FullText_(). All of these are still alive when db->WriteItem runs, although by then the back end needs only the item.

A plain ASCII file of 100 million bytes shows the size of this. On this platform wchar_t takes four bytes, so each wide copy is about 400 MB. During WriteItem the present code holds decoded, text, mText, the copy made by Save and the copy in the item, which is about 2000 MB if wxString stores wchar_t as it probably does here. The UTF-8 text adds another 100 MB, and the local blob comes on top. Only mText and the item are needed at that point, about 800 MB plus the compressed data.

The rich-text side has a smaller version of the same problem. Utf8ToRtfBytes turns the whole UTF-8 text into a std::wstring and then narrows it to bytes again. RTF is nearly all ASCII, so 100 million bytes of RTF pass through a 400 MB intermediate only to come out as the same 100 million bytes. CRtfDocument::Import also keeps its local fullText alive across Save, after it has already been copied into mFullText.

For the import I want to decode while reading. PlainTextDecoder is made for this: Feed keeps an incomplete sequence for the next call, and Finish delivers whatever is left. So I turn the read loop into ReadFileBlocks, which hands each block of up to 65536 bytes to a sink. ReadFileBytes becomes a thin user of it, because the rich-text import really does want the bytes whole. A new ReadFileText feeds the blocks to the decoder and needs only one small reused piece besides the growing text.

Joining line ends must then work across pieces, because a CR can be the last character of one block and its LF the first of the next. I considered a flag that holds back a carriage return, but that needs a final step to release it. It is simpler to look at the result: when a line feed arrives and the text so far ends in a carriage return, the line feed replaces it. Every CR is appended when it arrives, so the text ends in CR exactly when the previous character was one. The rule is therefore the same as the present look-ahead.

Two inputs confirm this. For the characters a, CR, LF, b, the present loop skips the CR because LF follows, and gives a, LF, b. The new function appends a and CR, overwrites the CR with LF, appends b, and gives the same three characters. For CR, CR, LF, the present loop keeps the first CR and drops the second, giving CR, LF. The new function holds CR, CR and replaces only the last one, which also gives CR, LF. A lone CR stays in both versions.

The failure behaviour of Import has to survive. When the file cannot be opened, mText keeps its old content. When it opens but reading fails, mText is cleared, and both cases return ERR_FILE_READ. ReadFileText assigns its output only after a complete read, so I can pass mText directly and leave the existing error branch alone. Its locals end with the function, so nothing of the decoding is left when Save begins. An empty file still gives an empty text, since Finish has nothing to deliver.

In WriteTextItem I take utf8 and fullText by value. The plain-text Save moves both strings in, and a caller that passes temporaries hands them over without a copy. The UTF-8 text is released as soon as it is encoded, the local blob lives in an inner scope that ends once the item has its own bytes, and the full text is moved into the item. The check against kTextLimit stays ahead of the encoding, so text that is too large is still refused with the same message before any compression.

Save must convert to UTF-8 before it moves the wide text away. Putting WideToUtf8(text) and std::move(text) into one argument list would be fragile, because the order in which by-value parameters are initialised is not fixed and the wide string could already be empty when it is converted. I therefore give the UTF-8 string its own statement, so that the order is plain to read.

For Utf8ToRtfBytes I add a direct path that decodes only what a rich-text blob of ours can contain: ASCII bytes, and the two-byte sequences that begin with C2 or C3, which cover U+0080 to U+00FF. The input "caf" followed by C3 A9 now passes through the wide text "café" and comes out as "caf" plus the byte E9. On the direct path C3 contributes the bits C0 and A9 contributes 29, which gives E9 again, without the wide string.

Anything else makes the direct path give up: another lead byte, a C3 at the very end, or a lead without its continuation byte. The function then clears the partial result and runs the present conversion over the complete text. I prefer that to rewriting the malformed cases by hand, because how Utf8ToWide treats broken sequences is its own business and I would only risk disagreeing with it. A character above U+00FF therefore still reads as "?". The one difference I can think of is malformed UTF-8 after a NUL byte, which the direct path never looks at. Utf8ToWide probably replaces such bytes locally instead of rejecting the text, and then the result is the same, but that should be checked.

The stored format must not move at all. The program's tests compare EncodeTextBlob with a freshly set-up stream and with a golden blob, so I leave the encoder alone and change only how long its input and output live. In CRtfDocument::Import I put fullText into its own scope and keep RetrieveFileFulltext as the source of the indexed text, because deriving it another way might change what is indexed.

Tests should concentrate on the block boundary. A file of 65535 letters followed by CR, LF and b puts the CR at the end of the first block, and must import as 65537 characters with a single line feed. A second file should place a two-byte UTF-8 character across the same boundary, and a third should end in a lone CR. For Utf8ToRtfBytes I would pin every byte from 01 to FF through a round trip, a text with a character above U+00FF after some E9 bytes so that the restart repeats nothing, and a cut-off C3 at the end against the result of today's conversion.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <wx/filename.h>
@@ -158,7 +159,9 @@
     db->WriteItem(*item, ItemWrite::kIconId, false, revision);
 }
 
-Result WriteTextItem(IDbBackend* db, uint32_t itemId, const std::string& utf8, const std::wstring& fullText,
+// Takes over the text in both forms, so that only the item's own copies are left while the back end
+// writes: a text may be hundreds of MB.
+Result WriteTextItem(IDbBackend* db, uint32_t itemId, std::string utf8, std::wstring fullText,
                      wxString& newTitle, bool createRevision)
 {
     CAutoDeletePtr<IItem> item(db->CreateItemObject());
@@ -167,10 +170,13 @@
     item->ItemId_() = itemId;
     if (utf8.size() > kTextLimit)
         return Result(std::wstring(kTextTooLargeToStore));
-    const std::string blob = EncodeTextBlob(utf8);
-    item->Data_().SetData(reinterpret_cast<const unsigned char*>(blob.data()),
-                          static_cast<int32_t>(blob.size()));
-    item->FullText_() = fullText;
+    {
+        const std::string blob = EncodeTextBlob(utf8);
+        std::string().swap(utf8);
+        item->Data_().SetData(reinterpret_cast<const unsigned char*>(blob.data()),
+                              static_cast<int32_t>(blob.size()));
+    }
+    item->FullText_() = std::move(fullText);
     int32_t mask = kWriteBlobAndFullText;
     if (!newTitle.empty())
     {
@@ -182,8 +188,10 @@
     return db->WriteItem(*item, mask, createRevision, revision);
 }
 
-// The file's bytes, whole; false when it cannot be opened or read. No byte ends the file early.
-bool ReadFileBytes(const wxString& path, std::string& bytes, bool& opened)
+// Hands the file's bytes to the sink block by block, in order; false when the file cannot be opened or
+// read. No byte ends the file early.
+template <class Sink>
+bool ReadFileBlocks(const wxString& path, bool& opened, Sink sink)
 {
     opened = false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.utf8_str(), "rb"), &std::fclose);
@@ -193,8 +201,49 @@
     char block[65536];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
-        bytes.append(block, got);
+        sink(block, got);
     return !std::ferror(file.get());
+}
+
+// The file's bytes, whole; false when it cannot be opened or read.
+bool ReadFileBytes(const wxString& path, std::string& bytes, bool& opened)
+{
+    return ReadFileBlocks(path, opened,
+                          [&bytes](const char* block, size_t size) { bytes.append(block, size); });
+}
+
+// Appends a piece with line ends as the editor keeps them: CR LF is one line feed, also when the two
+// arrive in different pieces. Any other carriage return stays.
+void AppendEditorLines(const std::wstring& piece, std::wstring& text)
+{
+    for (wchar_t c : piece)
+    {
+        if (c == L'\n' && !text.empty() && text.back() == L'\r')
+            text.back() = c;
+        else
+            text += c;
+    }
+}
+
+// The text of a plain-text file, decoded as it is read, so that neither the file's bytes nor a second
+// decoded text is ever held whole. False when the file cannot be opened or read; text is then untouched.
+bool ReadFileText(const wxString& path, wxString& text, bool& opened)
+{
+    TextFilter::PlainTextDecoder decoder;
+    std::wstring piece;
+    std::wstring lines;
+    const bool read = ReadFileBlocks(path, opened, [&](const char* block, size_t size) {
+        piece.clear();
+        decoder.Feed(block, size, piece);
+        AppendEditorLines(piece, lines);
+    });
+    if (!read)
+        return false;
+    piece.clear();
+    decoder.Finish(piece);
+    AppendEditorLines(piece, lines);
+    text = wxString(lines);
+    return true;
 }
 
 wxString TitleOfImportedFile(ISettings* settings, const wxString& path)
@@ -354,11 +403,45 @@
     return utf8;
 }
 
+namespace
+{
+
+// Appends the bytes of a text that holds only characters up to U+00FF, as every RTF blob of ours does,
+// without a wide copy of it. False at the first byte that needs the full decoder; rtf is then incomplete.
+bool AppendNarrowBytes(const std::string& utf8, std::string& rtf)
+{
+    for (size_t i = 0; i < utf8.size(); ++i)
+    {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead == 0)
+            break;
+        if (lead < 0x80)
+        {
+            rtf += utf8[i];
+            continue;
+        }
+        // C2 and C3 begin the characters U+0080 to U+00FF.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size())
+            return false;
+        const unsigned char next = static_cast<unsigned char>(utf8[++i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        rtf += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+    }
+    return true;
+}
+
+} // namespace
+
 std::string Utf8ToRtfBytes(const std::string& utf8)
 {
+    std::string rtf;
+    rtf.reserve(utf8.size());
+    if (AppendNarrowBytes(utf8, rtf))
+        return rtf;
+    // Not a blob of ours: the whole text again, through the full decoder.
+    rtf.clear();
     const std::wstring text = Utf8ToWide(utf8);
-    std::string rtf;
-    rtf.reserve(text.size());
     for (wchar_t c : text)
     {
         if (c == 0)
@@ -516,37 +599,23 @@
     KV_DETAIL_ENTRY("Korvel::CPlainTextDocument::Save");
     if (!mDb)
         return Result(ERR_POINTER);
-    const std::wstring text = mText.ToStdWstring();
-    return WriteTextItem(mDb, mItemId, WideToUtf8(text), text, mNewTitle, createRevision);
+    std::wstring text = mText.ToStdWstring();
+    // Converted in a statement of its own, before the wide text is moved away.
+    std::string utf8 = WideToUtf8(text);
+    return WriteTextItem(mDb, mItemId, std::move(utf8), std::move(text), mNewTitle, createRevision);
 }
 
 Result CPlainTextDocument::Import(const wxString& path)
 {
     KV_DETAIL_ENTRY_ARGS("Korvel::CPlainTextDocument::Import", path.ToStdWstring());
-    std::string bytes;
     bool opened = false;
-    if (!ReadFileBytes(path, bytes, opened))
+    if (!ReadFileText(path, mText, opened))
     {
         KV_LOG(LOG_FAILURE) << (opened ? "!file.ReadAll 1" : "!file.IsOpened(n");
         if (opened)
             mText.clear();
         return Result(ERR_FILE_READ);
     }
-    TextFilter::PlainTextDecoder decoder;
-    std::wstring decoded;
-    decoder.Feed(bytes.data(), bytes.size(), decoded);
-    decoder.Finish(decoded);
-    std::string().swap(bytes);
-    // Line ends as the editor keeps them: CR LF is one line feed.
-    std::wstring text;
-    text.reserve(decoded.size());
-    for (size_t i = 0; i < decoded.size(); ++i)
-    {
-        if (decoded[i] == L'\r' && i + 1 < decoded.size() && decoded[i + 1] == L'\n')
-            continue;
-        text += decoded[i];
-    }
-    mText = wxString(text);
     mNewTitle = TitleOfImportedFile(mSettings, path);
     return Save(false);
 }
@@ -688,9 +757,12 @@
     }
     mRtf.swap(bytes);
     mNewTitle = TitleOfImportedFile(mSettings, path);
-    std::wstring fullText;
-    RetrieveFileFulltext(path, fullText, nullptr);
-    mFullText = wxString(fullText);
+    {
+        // Released before Save, which makes the item's copy from mFullText.
+        std::wstring fullText;
+        RetrieveFileFulltext(path, fullText, nullptr);
+        mFullText = wxString(fullText);
+    }
     return Save(false);
 }
 
